Punycode decoding refuses some valid input when the decoded label is long. The number that encodes an insertion grows with the length of the text decoded so far, and a large one is treated as an overflow even though its code point and position are valid. For example, 40000 ASCII letters followed by U+1F600 give no result.

Such labels should decode correctly. Input with a bad digit, an unfinished number, a surrogate or a code point above U+10FFFF must still give no result, and labels that decode today must decode to the same text.

Each number in the encoded part carries two things at once. After the digits are read, i / points is the amount added to n, and i % points is the position of the new code point. So i is roughly the code point step multiplied by the length of the output after the insertion. That product is held in a std::uint32_t, and the checks compare it with max_value, the largest 32-bit value.

That is a limit of the variable and not of the format. A step from 128 to U+10FFFF is 1113983, and multiplied by 3856 points it gives 4295518448, which is already above 4294967295. An output of 3855 ASCII characters plus that one code point is therefore refused, although n and the position are both valid. More common code points reach the same limit later, once the literal part is longer.

Take 40000 letters "a" with U+1F600 after them. The step is 128512 - 128 = 128384, points is 40001 and the position is 40000, so the encoded number is 128384 * 40001 + 40000 = 5135528384. No 32-bit i can hold this, so under the present lines one of the tests against max_value returns std::nullopt before the number is complete. With a wider i, the division gives 128384 with remainder 40000, so n becomes 128512 and the code point goes at the end, as it should.

The smallest repair is to widen the variables and set max_value to the 64-bit maximum. That works, but it keeps a bound that says nothing about punycode and still needs a separate test for 0x10FFFF afterwards. I prefer to bound i by what it means. The largest useful i for an insertion is (max_code_point - n + 1) * points - 1, because any larger value makes n exceed U+10FFFF. I call this limit and compute it before the digits are read, which requires points to be computed there too. The output does not change while the digits are read, so points has the same value as before.

The test before the addition keeps its shape, with limit in place of max_value. The subtraction limit - i must not wrap at the start of a number. The carried-over i is the previous remainder plus one, so it is at most the previous points, which is one less than the current points. Since n is at most max_code_point, limit is at least points - 1, and the subtraction is safe. For the first number i is 0.

The separate overflow test on w can then go. The multiplication is reached only when the digit is at least t, and t is at least 1, so i is at least w at that moment. Since i is at most limit, the new w is at most 35 times limit. The factor in front of points is at most 1113984, so these products stay far below the 64-bit range for any string that fits in memory. I leave a short comment there, because an unguarded multiplication would otherwise look like an oversight.

The checks after the inner loop shrink for the same reason. The test of i / points against max_value - n is covered by limit, and so is the comparison with 0x10FFFF. The n < 0x80 part can never be true, since n starts at initial_n, which is 128, and only grows. The surrogate range 0xD800 to 0xDFFF remains, because limit does not exclude values in the middle of the range.

Widening i alone is not enough. The difference i - old_i goes to adapt, whose delta and points are also 32-bit, so a large number would be truncated there and give a wrong bias for the next one. I use std::uint64_t for the constants, the digits, n, bias and k as well. Only some of them need the range, but a single width avoids mixed-width expressions and narrowing casts in the formulas. With max_value gone, the limits header has no use that I know of here, so its include goes too.

Short labels keep their results. For "mnchen-3ya", i is 869 and points is 7 under both versions, so n is 252 and the position is 1. The new limit there is 1113984 * 7 - 1 = 7797887, well above 869. A short label whose number exceeds 32 bits is still refused: with points at 1, limit is 1113983, so the refusal simply comes earlier. The URL host code passes the part of a label after the first four characters and receives the same optional type. Whether it restricts label length itself still has to be checked.

A test should pin down the long case, with 40000 letters and U+1F600 at the end, and ideally a second insertion after it, so that a truncated delta in adapt would show up as a wrong bias. It should also cover U+10FFFF as the last accepted code point and the next value as refused, at a short length and at a long one. A surrogate, a number cut off before its final digit and "mnchen-3ya" complete the set.

@@ -2,36 +2,38 @@
  * Decodes punycode by copying the literal ASCII prefix and then reading variable-length numbers,
  * each of which encodes both a code point and the place to insert it. The code point n, position i
  * and bias carry over from one insertion to the next, so the digits can only be read in order.
+ *
+ * A number grows with the length of the output as well as with the code point, so in a long label it
+ * can exceed 32 bits. The arithmetic is 64-bit and is bounded by the last code point instead.
  */
 #include "parsers/punycode.hpp"
 
 #include <cstdint>
-#include <limits>
 
 namespace ondrava::url_detail {
 namespace {
 
-constexpr std::uint32_t base = 36;
-constexpr std::uint32_t t_min = 1;
-constexpr std::uint32_t t_max = 26;
-constexpr std::uint32_t skew = 38;
-constexpr std::uint32_t damp = 700;
-constexpr std::uint32_t initial_bias = 72;
-constexpr std::uint32_t initial_n = 128;
-constexpr std::uint32_t max_value = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t base = 36;
+constexpr std::uint64_t t_min = 1;
+constexpr std::uint64_t t_max = 26;
+constexpr std::uint64_t skew = 38;
+constexpr std::uint64_t damp = 700;
+constexpr std::uint64_t initial_bias = 72;
+constexpr std::uint64_t initial_n = 128;
+constexpr std::uint64_t max_code_point = 0x10FFFF;
 
 // Letters of either case are 0 to 25 and the digits "0" to "9" are 26 to 35.
-std::optional<std::uint32_t> digit_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+std::optional<std::uint64_t> digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0' + 26);
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A');
   return std::nullopt;
 }
 
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first_time) {
+std::uint64_t adapt(std::uint64_t delta, std::uint64_t points, bool first_time) {
   delta = first_time ? delta / damp : delta / 2;
   delta += delta / points;
-  std::uint32_t k = 0;
+  std::uint64_t k = 0;
   while (delta > ((base - t_min) * t_max) / 2) {
     delta /= base - t_min;
     k += base;
@@ -55,33 +57,36 @@
     in = delimiter + 1;
   }
 
-  std::uint32_t n = initial_n;
-  std::uint32_t i = 0;
-  std::uint32_t bias = initial_bias;
+  std::uint64_t n = initial_n;
+  std::uint64_t i = 0;
+  std::uint64_t bias = initial_bias;
   while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
+    const std::uint64_t old_i = i;
+    const std::uint64_t points = output.size() + 1;
+    // The largest i that does not take n past max_code_point. The i carried over is below points,
+    // so it is never above this.
+    const std::uint64_t limit = (max_code_point - n + 1) * points - 1;
+    std::uint64_t w = 1;
+    for (std::uint64_t k = base;; k += base) {
       if (in >= encoded.size()) return std::nullopt;
-      const std::optional<std::uint32_t> digit = digit_value(encoded[in++]);
+      const std::optional<std::uint64_t> digit = digit_value(encoded[in++]);
       if (!digit) return std::nullopt;
-      // Tested by division beforehand, because i + digit * w could wrap in 32 bits.
-      if (*digit > (max_value - i) / w) return std::nullopt;
+      // Tested by division beforehand, so that i + digit * w is never computed above limit.
+      if (*digit > (limit - i) / w) return std::nullopt;
       i += *digit * w;
-      const std::uint32_t t = k <= bias ? t_min : (k >= bias + t_max ? t_max : k - bias);
+      const std::uint64_t t = k <= bias ? t_min : (k >= bias + t_max ? t_max : k - bias);
       if (*digit < t) break;
-      if (w > max_value / (base - t)) return std::nullopt;
+      // The digit is at least 1 here, so w is at most i and the product at most 35 * limit.
       w *= base - t;
     }
-    const auto points = static_cast<std::uint32_t>(output.size() + 1);
     // i is at least 1 after an insertion, so old_i is 0 only for the first one.
     bias = adapt(i - old_i, points, old_i == 0);
-    if (i / points > max_value - n) return std::nullopt;
     // For "mnchen-3ya" i is 869 and points is 7: 869 / 7 = 124 makes n 252 (U+00FC), and the
     // remainder 1 places it after the "m", giving "münchen".
     n += i / points;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
+    // limit has already kept n within max_code_point, so only surrogates are left to refuse.
+    if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
     output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     ++i;
   }
